Result points can't be picked properly on the distorted plot of a bending plate. The plot raises the mesh by the deflection, but the pick points are always shifted in the plane, as if the element were a membrane. Clicking a node on the deflected mesh can therefore miss it or catch a neighbour. For element type 66 and the higher plate codes, the pick points should lie on the deflected mesh as drawn, in plan view as well as in 3D. Picking on membranes, and the distorted drawing itself, should stay as they are.

The distorted plot and its pick pass disagree about which results move a node. DrawDistorted chooses the indices by element type: a membrane moves in the plane with indices 3 and 4, type 66 moves out of the plane with index 3, and the higher plate codes move out of the plane with index 5. The pick case for distortion ignores the element type and always calls PickDrawDistort(factor, 3, 4, -1). That is right for a membrane, but it is wrong for every plate type that DrawDistorted can draw.

Take a type 66 node at x = 2, y = 3 with 0.002 at index 3, 0.001 at index 4 and a display factor of 1000. DrawDistorted passes -1, -1, 3, so the mesh corner is drawn at (2, 3) with height 2. The pick pass passes 3, 4, -1, so the pick point lands at (4, 4) with height 0. With the matching indices the pick point goes to (2, 3) at height 2, exactly on the drawn corner. For a higher plate code the present error is worse in kind, because indices 3 and 4 are probably the shear forces there. The pick points then move sideways by something that is not a displacement at all.

I want one place that says which indices move the distorted mesh for a given code, with both the drawing and the picking asking it. Adding a second if-chain to the pick case would also work, but a later element type could then be added to one chain and missed in the other, which is the same kind of mismatch I am fixing. A small file-local helper is enough. It returns three indices, with -1 for a direction that the element does not have, and that is the convention the region calls already use.

DrawDistorted has to keep its result when it takes the indices from the helper. Membranes still set the static range from extended index 3, and the plate types still set none. Codes 61 and 65 have no displacement field, so the function still returns before drawing anything. The helper tests membrane first, then 66, then the higher plate codes, which is the order DrawDistorted uses today, so no code can change branch.

The pick case needs a decision for codes that have no displacement field. Returning without drawing would mirror DrawDistorted, but it would also take away pick points that exist today. The shell component has its own drawing code and may reach this pick function with codes that the helper does not know, and that would have to be checked first. I therefore keep 3, 4, -1 as the fallback, so picking changes for the plate types with a known deflection and for nothing else.

The other question is the scale. The pick function computes a scale that is zero when flag is false, so value plots are picked flat in plan view. The distortion case uses factor instead, and I keep that for the deflection too. DrawDistorted passes its own scale to the regions without any flattening for plan view, so the mesh is raised there as well, and pick points at height 0 would sit below it. The comment on the scale says that pick geometry has no result offset when flag is false. That already does not hold for the distortion case, so it should name the exception.

Callers need no adjustment. The result view picks through PickDrawResultPoints, which fills its index from this same function with kind 8, so the recorded points follow the new indices by themselves. An index that is already built keeps its old points until it is recorded again, which is the normal behaviour for any change of plot.

A test should pin the agreement between the two passes. For a type 66 mesh with known node values, the picked points should have the original x and y and a height of factor times the value at index 3. A higher plate code should do the same with index 5, and both should hold with flag true and false. A membrane case should still give points shifted by indices 3 and 4 at height 0. For the drawing, it is worth checking that codes 61 and 65 still draw nothing and that the static range is set for a membrane but left untouched for a plate.

@@ -125,6 +125,24 @@
     return i >= 0 && i < v.GetSize() ? v[i] : 0.0;
 }
 
+// The result indices of the displacements that move the distorted mesh: ux and uy in the plane, w
+// out of it. An index is -1 when the element type has no such displacement.
+struct DisplacementIndices {
+    int ux = -1, uy = -1, w = -1;
+};
+
+DisplacementIndices DistortionIndices(int code)
+{
+    if (IsMembraneCode(code))
+        return {3, 4, -1};
+    // Type 66 has its deflection at index 3, the higher plate codes at index 5.
+    if (code == 66)
+        return {-1, -1, 3};
+    if (IsHigherPlateCode(code))
+        return {-1, -1, 5};
+    return {}; // 61 and 65 have no displacement field
+}
+
 } // namespace
 
 // ------------------------------------------------------------ result plots
@@ -331,23 +349,14 @@
     // is set.
     if (!SetNodeValueCount() || m_MaxValsExt.GetSize() == 0 || m_MinValsExt.GetSize() == 0)
         return;
-    int ux = -1, uy = -1, w = -1;
-    // Unused displacement indices stay at -1. Only the membrane case sets a static range here,
-    // from extended index 3. Type 66 draws deflection from index 3, higher plate codes from index
-    // 5.
-    if (IsMembraneCode(m_iElemType)) {
-        ux = 3;
-        uy = 4;
+    const DisplacementIndices d = DistortionIndices(m_iElemType);
+    if (d.ux < 0 && d.w < 0)
+        return; // 61 and 65 have no displacement field to draw
+    // Only the membrane case sets a static range here, from extended index 3.
+    if (d.ux >= 0)
         SetStaticRange(3);
-    } else if (m_iElemType == 66) {
-        w = 3;
-    } else if (IsHigherPlateCode(m_iElemType)) {
-        w = 5;
-    } else {
-        return; // 61 and 65 have no displacement field to draw
-    }
     DrawPasses(flags, PassStyle::Distorted, false, [&](int f) {
-        ForEachMeshRegion([&](CSectMeshArea* r) { r->GLDrawDistorted(f, scale, ux, uy, w); });
+        ForEachMeshRegion([&](CSectMeshArea* r) { r->GLDrawDistorted(f, scale, d.ux, d.uy, d.w); });
     });
 }
 
@@ -499,7 +508,8 @@
     const int n = static_cast<int>(GetResCount());
     const double factor = GetFactor();
     // When flag is false the scale is zero, so the pick geometry is drawn without the result
-    // offset.
+    // offset. The distorted mesh is the exception: it is picked where it is drawn, with the full
+    // factor.
     const double scale = (flag ? 1.0 : 0.0) * factor;
     if (c < n) {
         const bool local = m_iLocalAxes != 0 && (c < 3 || (c < 5 && IsHigherPlateCode(m_iElemType)));
@@ -519,9 +529,15 @@
     case 2:
         ForEachMeshRegion([&](CSectMeshArea* r) { r->PickDrawEffStress(m_iPlaneStrain + 1, scale, 0, 1, 2); });
         break;
-    case 3:
-        ForEachMeshRegion([&](CSectMeshArea* r) { r->PickDrawDistort(factor, 3, 4, -1); });
-        break;
+    case 3: {
+        // The same displacements as in DrawDistorted, so the points lie on the drawn mesh. A code
+        // without a displacement field keeps the in-plane indices.
+        DisplacementIndices d = DistortionIndices(m_iElemType);
+        if (d.ux < 0 && d.w < 0)
+            d = {3, 4, -1};
+        ForEachMeshRegion([&](CSectMeshArea* r) { r->PickDrawDistort(factor, d.ux, d.uy, d.w); });
+        break;
+    }
     default:
         break;
     }
